In the Vista kit, the library accepts three class identifiers: the UI plug-in, the print-ticket provider and the imageable-area adjuster. The identifier has no effect on the object created, so a caller that asks for the provider or the adjuster through IID_IUnknown receives the UI object. Creating an instance should try the object that the class identifier names first. If that object does not support the interface, the other two should still be tried, so an interface that just one of them answers stays available under all three identifiers. The UI class and the XP kit should behave as before.

DllGetClassObject uses the class identifier for one thing only: IsAcceptedClass says yes or no. After that check, every accepted identifier leads to a new PluginClassFactory, and that type is tied to CreateUiPlugin. Nothing about the identifier survives into the factory, so CreateInstance has to choose an object from the interface identifier alone.

That choice works when a single object answers the interface. CreateUiPlugin asks the UI object first, and E_NOINTERFACE moves the request on to the print-ticket provider and then to the adjuster. It breaks down when several objects answer the same interface, and IID_IUnknown is the obvious case. The comment in CreateUiPlugin says so openly: such a request stops at the UI object, whichever class identifier the caller used.

Asking for IUnknown first and querying for the working interface afterwards is a normal way to use COM. A client that does this with the provider's identifier gets a success code and a pointer to the wrong object. Its failure comes only later, when the next QueryInterface is refused, and at that point the class identifier it passed looks irrelevant.

Take kProviderClass with IID_IUnknown. Under the present lines IsAcceptedClass returns true, the factory calls CreateUiPlugin, CreateUiObject succeeds, and the caller holds a UI object. Under the new lines DllGetClassObject picks ProviderClassFactory, whose CreateInstance goes through CreateProviderFirst. That function asks CreatePrintTicketProvider first, and since any COM object should answer IUnknown, the caller gets the provider.

Now take CLSID_OEMUI with IID_IUnknown. Today this gives the UI object, and it still does, because PluginClassFactory remains bound to CreateUiPlugin and CreateUiPlugin keeps its order. This matters most, because CLSID_OEMUI is the identifier under which the PostScript driver asks for a UI plug-in.

The strictest reading of COM would let each identifier create its own object and nothing else. I decide against that. Today a caller can ask for the adjuster's interface under the provider's identifier, or even under CLSID_OEMUI, and be served. Some print component may well depend on that, so each new function keeps the other two objects as fallbacks and changes only which one comes first.

Another option is to leave one factory and store the class identifier in it. SingleClassFactory takes its creator as a template argument and the creator receives just the interface identifier and the output pointer, so there is no slot for such a value without changing the shared template. Three creators and three instantiations fit the template as it stands. They also keep each order readable in one short function.

With three factory types, the allocate, query and release sequence in DllGetClassObject would be repeated three times. I move it into a small function template, HandOutFactory, which takes the factory type. The reference handling is the same as now: the new factory starts with one reference, QueryInterface adds the caller's, and Release drops the first, which also frees the factory when the interface is refused.

DllGetClassObject then becomes the only place that maps identifiers to factories, and IsAcceptedClass has no purpose left. An identifier that matches none of the comparisons reaches the final return and gets CLASS_E_CLASSNOTAVAILABLE, as it does today. The output pointer is still checked and cleared before any comparison, so the caller finds null in that case.

The rule for moving on stays the same in all three creators: only E_NOINTERFACE does. A different failure, such as E_OUTOFMEMORY, ends the search. The new order does change which object can cause that failure. With the provider's identifier, a UI object that cannot be allocated no longer blocks a provider that could be created. Conversely, a UI interface requested under that identifier now depends on the provider answering E_NOINTERFACE rather than failing for another reason. I accept this, because the object a caller names should be the one that decides its request.

An interface that none of the three supports still ends in E_NOINTERFACE, since the last candidate's answer is returned. The refused attempts have to leave nothing behind, but that is already a requirement today, because CreateUiPlugin discards refused candidates in the same way. I assume that CreatePrintTicketProvider cleans up after a refusal as the other creators do, since it is already called in the middle of a chain.

All three factory types receive the address of g_cServerLocks, so LockServer on any of them moves the one counter that DllCanUnloadNow reads. Separate counters would be wrong, because a lock taken through the provider's factory must keep the whole library loaded. The comment in DllCanUnloadNow speaks of a single factory type, so it needs to be corrected along with the opening comment of the file.

The XP kit has no provider and no adjuster, so the two new creators, their factory types and their comparisons sit under KIT_W. Without KIT_W, DllGetClassObject compares against CLSID_OEMUI alone and hands out PluginClassFactory, which gives the same answers as the present lines.

A test for the Vista kit should create an instance with IID_IUnknown under each identifier and then query it for an interface specific to the named object: IID_IPrintOemUI2 should be answered for CLSID_OEMUI and refused for the other two. It should also request IID_IPrintOemUI2 directly under the provider's and the adjuster's identifiers and expect the UI object, which pins down the fallback. Finally, a lock through one factory should make DllCanUnloadNow return S_FALSE until it is undone, even if the undoing goes through another identifier's factory.

@@ -1,5 +1,6 @@
-// The PostScript UI plug-in's exports, class factory and the UI object's own
-// methods (GetInfo, PublishDriverInterface and the unimplemented slots).
+// The PostScript UI plug-in's exports, the class factories (one for each class
+// the library answers) and the UI object's own methods (GetInfo,
+// PublishDriverInterface and the unimplemented slots).
 #include <new>
 #include <string>
 
@@ -27,18 +28,6 @@
 // imageable-area adjuster.
 constexpr CLSID kAdjusterClass = {0x4E144300, 0x5B43, 0x4288, {0x93, 0x2A, 0x5E, 0x4D, 0xD6, 0xD8, 0x2B, 0xED}};
 #endif
-
-// The classes this library answers. The Vista kit's factory serves the UI
-// plug-in, the print-ticket provider and the imageable-area adjuster; all
-// three identifiers give the same factory, which picks the object by the
-// interface asked for. The XP kit has no XPS path and answers the UI class
-// only.
-bool IsAcceptedClass(REFCLSID clsid) {
-#ifdef KIT_W
-  if (IsEqualCLSID(clsid, kProviderClass) || IsEqualCLSID(clsid, kAdjusterClass)) return true;
-#endif
-  return IsEqualCLSID(clsid, CLSID_OEMUI);
-}
 
 // Hands out a UI object holding only the caller's reference. The code counts on a new object
 // starting with one reference: QueryInterface adds the caller's, and the Release below drops the
@@ -77,14 +66,14 @@
 }
 #endif
 
-// The first object that answers the interface wins: the UI plug-in, then
-// (Vista kit) the print-ticket provider, then the adjuster, whose answer is
-// returned when none does.
+// Creation under CLSID_OEMUI. The first object that answers the interface
+// wins: the UI plug-in, then (Vista kit) the print-ticket provider, then the
+// adjuster, whose answer is returned when none does.
 HRESULT CreateUiPlugin(REFIID riid, void** object) {
   // Only E_NOINTERFACE moves on to the next candidate; success or another failure, such as
   // E_OUTOFMEMORY, is returned as it stands. The order matters for interfaces that several objects
-  // answer: a request for IID_IUnknown stops at the UI object, whichever class identifier the
-  // caller used.
+  // answer: a request for IID_IUnknown stops at the first candidate, so the object that the class
+  // identifier names has to come first.
   HRESULT hr = CreateUiObject(riid, object);
 #ifdef KIT_W
   if (hr == E_NOINTERFACE) hr = zemra::ptprov::CreatePrintTicketProvider(riid, object);
@@ -93,7 +82,51 @@
   return hr;
 }
 
+#ifdef KIT_W
+// Creation under the print-ticket provider's identifier: the provider comes
+// first, then the UI plug-in and the adjuster. The rule for moving on is the
+// one of CreateUiPlugin.
+HRESULT CreateProviderFirst(REFIID riid, void** object) {
+  HRESULT hr = zemra::ptprov::CreatePrintTicketProvider(riid, object);
+  if (hr == E_NOINTERFACE) hr = CreateUiObject(riid, object);
+  if (hr == E_NOINTERFACE) hr = CreateAdjuster(riid, object);
+  return hr;
+}
+
+// Creation under the adjuster's identifier: the adjuster comes first, then the
+// UI plug-in and the print-ticket provider.
+HRESULT CreateAdjusterFirst(REFIID riid, void** object) {
+  HRESULT hr = CreateAdjuster(riid, object);
+  if (hr == E_NOINTERFACE) hr = CreateUiObject(riid, object);
+  if (hr == E_NOINTERFACE) hr = zemra::ptprov::CreatePrintTicketProvider(riid, object);
+  return hr;
+}
+#endif
+
+// The factories of the classes this library answers. The Vista kit serves the
+// UI plug-in, the print-ticket provider and the imageable-area adjuster. Each
+// identifier has its own factory, which tries the object it names first and
+// the other two after it, so an interface that just one object answers can be
+// had under any of the three. The XP kit has no XPS path and answers the UI
+// class only. All factories count their locks in the same counter, because a
+// lock on any of them has to keep the whole library loaded.
 using PluginClassFactory = zemra::SingleClassFactory<CreateUiPlugin, &oemui::g_cServerLocks>;
+#ifdef KIT_W
+using ProviderClassFactory = zemra::SingleClassFactory<CreateProviderFirst, &oemui::g_cServerLocks>;
+using AdjusterClassFactory = zemra::SingleClassFactory<CreateAdjusterFirst, &oemui::g_cServerLocks>;
+#endif
+
+// Makes a factory of the given type and hands out the interface asked for.
+template <typename Factory>
+HRESULT HandOutFactory(REFIID riid, void** object) {
+  auto* factory = new (std::nothrow) Factory();
+  if (!factory) return E_OUTOFMEMORY;
+  const HRESULT hr = factory->QueryInterface(riid, object);
+  // Drops the creation reference. After a successful QueryInterface the caller holds the factory;
+  // after a failed one this frees it.
+  factory->Release();
+  return hr;
+}
 
 }  // namespace
 
@@ -124,19 +157,20 @@
   // finds null and not a stale pointer.
   if (!object) return E_POINTER;
   *object = nullptr;
-  if (!IsAcceptedClass(clsid)) return CLASS_E_CLASSNOTAVAILABLE;
-  auto* factory = new (std::nothrow) PluginClassFactory();
-  if (!factory) return E_OUTOFMEMORY;
-  const HRESULT hr = factory->QueryInterface(riid, object);
-  // Drops the creation reference. After a successful QueryInterface the caller holds the factory;
-  // after a failed one this frees it.
-  factory->Release();
-  return hr;
+  // CreateInstance is not told the class identifier, so the choice of factory carries it: each
+  // factory type tries the object of its own class first.
+  if (IsEqualCLSID(clsid, CLSID_OEMUI)) return HandOutFactory<PluginClassFactory>(riid, object);
+#ifdef KIT_W
+  if (IsEqualCLSID(clsid, kProviderClass)) return HandOutFactory<ProviderClassFactory>(riid, object);
+  if (IsEqualCLSID(clsid, kAdjusterClass)) return HandOutFactory<AdjusterClassFactory>(riid, object);
+#endif
+  return CLASS_E_CLASSNOTAVAILABLE;
 }
 
 ZEMRA_EXPORT HRESULT STDMETHODCALLTYPE DllCanUnloadNow() {
   // The count is read atomically because other threads may be changing it. It is the same counter
-  // whose address the factory type receives as a template argument.
+  // whose address every factory type receives as a template argument, so a lock taken through any
+  // class identifier counts here.
   return __atomic_load_n(&oemui::g_cServerLocks, __ATOMIC_SEQ_CST) != 0 ? S_FALSE : S_OK;
 }
 
